The hostile text tests feed the runner only bytes that can never start a character and sequences that break off early. Other malformed UTF-8 goes untested: overlong forms, surrogates, code points beyond U+10FFFF and lone continuation bytes. A decoder that stops rejecting one of these would let bad text into the output unnoticed.

Please cover these kinds in a stored key that is dumped and in the error for an unknown scene. The dump should show each bad byte replaced and its neighbours intact. Also check that valid characters at the edges of the allowed ranges are not replaced.

The malformed input in these tests is narrow. The first script stores a key that starts with `\xff\xfe` and another that is a lone `\xc3`, and it passes a network name that ends in `\xe6\x97`. The error test has one entry with a bad byte, `load "\xff\n"`. The bytes FF and FE can never start a character, while C3 and E6 97 are sequences that break off early. Those are the easiest kinds to reject, because a decoder only has to look at the lead byte and at the presence of continuation bytes.

`utf8Length` does more than that. It computes the code point and returns 0 for a three-byte form below 0x800, for a four-byte form below 0x10000, for anything from 0xD800 to 0xDFFF and for anything above 0x10FFFF. None of the current inputs reaches those comparisons with a value they would refuse. If one of them were lost, say the surrogate range, the bytes ED A0 80 would count as one good character and go out raw, and these inputs would still behave as before.

I want one table of malformed sequences with a short name for each kind, used both for the dump and for the error message. Both paths face the same question, so listing the sequences twice would invite the two lists to drift apart. Calling `utf8Length` directly would be simpler, but it would only test the helper. What matters here is what leaves the program, so each sequence goes through a script.

For the dump, checking that the line is valid is not enough. `jsonLineProblem` probably relies on the same UTF-8 rules as the writer, which still has to be checked; if it does, a mistake in those rules would hide itself. I therefore pin the exact text. `appendJsonString` promises that a byte which is not part of valid UTF-8 becomes U+FFFD, so the replacement goes byte by byte, and the expected text holds one `\ufffd` escape for each input byte. I put an `a` before the sequence and a `z` after it, so a missing or extra replacement breaks the match, and so does a swallowed neighbour.

Take the surrogate ED A0 80. The script stores the key `a`, those three bytes, then `z`. At ED the code point comes out as 0xD800, so the length is 0 and that byte is replaced; A0 and 80 are then stray continuation bytes, and each is replaced as well. The dump must contain `a\ufffd\ufffd\ufffdz`. The present scripts never produce that input, so they say nothing about it. The truncated case F0 9F 98 works in a similar way: `z` stands where the fourth byte should be, it is not a continuation byte, and it has to survive.

The opposite mistake deserves a check too, since a decoder that is too strict would damage legitimate names. I take the first or last valid character next to each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For F4 8F BF BF the code point is exactly 0x10FFFF, which is not above the limit, so no `\ufffd` may appear. I assert only that absence and the validity of the line, because whether the writer keeps such a character raw or escapes it is not the point here.

A check for absence passes trivially when there is no output. The helper that stores a key and returns the dump line therefore also expects the script to succeed and at least one line to exist. It needs no `start`, because the first test already runs `prefs set` and `prefs dump` before starting the app.

For error messages I use `load`, since the existing `\xff` entry already shows that an unknown scene name with a bad byte belongs in that list. The fixed array has to become a `std::vector` so that the table's sequences can be appended, which calls for including `<vector>`. The existing entries keep their order, and the loop treats the new ones exactly like the old ones. I do not pin the wording of those errors, because the precise message is not this table's concern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/utf8.h"
 #include "platform/script/interpreter.h"
@@ -16,6 +17,31 @@
 
 void expectValidLines(const Result& r) {
   for (const Line& l : r.lines) EXPECT_EQ(jsonLineProblem(l.raw), "") << l.raw;
+}
+
+// One sequence of each kind that UTF-8 forbids; no byte of them is valid.
+struct Malformed {
+  const char* kind;
+  std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"overlong, two bytes", "\xc0\xaf"},
+    {"overlong, three bytes", "\xe0\x80\xaf"},
+    {"overlong, four bytes", "\xf0\x80\x80\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    {"lead byte out of range", "\xf5\x80\x80\x80"},
+    {"cut short", "\xf0\x9f\x98"},
+};
+
+// The line `prefs dump` prints when `key` is the one stored key.
+std::string dumpOfKey(const std::string& key) {
+  Result r = runScript("prefs set \"" + key + "\" 1\nprefs dump\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.lines.empty());
+  expectValidLines(r);
+  return r.lines.empty() ? std::string() : r.lines.front().raw;
 }
 
 TEST(HostileText, BytesThatAreNotUtf8NeverReachTheTraceRaw) {
@@ -33,9 +59,28 @@
   EXPECT_TRUE(revenue) << "the network's name is in the trace, its bad bytes replaced";
 }
 
+TEST(HostileText, EachByteOfAMalformedSequenceIsReplacedAndItsNeighboursKept) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.kind);
+    std::string expected = "a";
+    for (size_t i = 0; i < m.bytes.size(); ++i) expected += "\\ufffd";
+    expected += "z";
+    const std::string dump = dumpOfKey("a" + m.bytes + "z");
+    EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+  }
+}
+
+TEST(HostileText, ValidCharactersAtTheEdgesOfTheRangesAreNotReplaced) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  for (const char* c : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string dump = dumpOfKey(c);
+    EXPECT_EQ(dump.find("\\ufffd"), std::string::npos) << dump;
+  }
+}
+
 TEST(HostileText, AnErrorIsOneLineWithItsInputEscapedAndCut) {
   const std::string huge(60000, 'x');
-  const std::string scripts[] = {
+  std::vector<std::string> scripts = {
       "show \"a\\nb\"",
       "click \"line\\rbreak\"",
       "load \"\xff\\n\"",
@@ -52,6 +97,7 @@
       "touch \"\\n\" began 0 0",
       "camera add Back rear 640 480 \"\\nupside\"",
   };
+  for (const Malformed& m : kMalformed) scripts.push_back("load \"a" + m.bytes + "z\"");
   for (const std::string& line : scripts) {
     SCOPED_TRACE(line.substr(0, 60));
     Result r = runScript("start ModeSelection\nframes 1\n" + line + "\n");
